The Application tests cover minimising and hiding a watched window, but the activation table cannot say that the game stops watching that window or takes it up again. Nor does any test check that a window the game has moved away from stops counting. A regression there could leave the game asleep because of a window it no longer follows. Please cover dropping the watch while the window is visible, minimised, hidden, or minimised with the app suspended, as well as resuming it and moving it between two shown windows. Also check which window is reported as watched.

Application treats the watched window as one of two possible reasons for sleep, the other being the system state. Its contract says that `watchWindow()` follows one window at a time and that null stops watching. That gives three transitions to pin down: dropping the watch, taking it up again, and moving it to another window. Each can change whether the game is awake although no window changes its own state, so each deserves a check of the resulting events.

The activation table is the natural home for the first two transitions, but its vocabulary is too small. The last window steps that `apply()` knows are "hide" and "show", and any name it does not recognise ends in `QFAIL`. A row with the steps "minimise" and "unwatch" therefore fails today with "unknown step unwatch", whatever Application does. In `activationMapping()` the window is watched once, before the steps start, and no step can alter that choice.

The gap matters because this kind of fault is easy to introduce. If a later change to `watchWindow()` forgets to recompute the sleep state, a minimised window that has been let go keeps the game asleep, and nothing the player does to another window helps. If a connection to the former window survives, the opposite happens: a window nobody follows any more can deactivate the game. Both faults would show up as a wrong or missing event.

I extend `apply()` with two steps, "watch" and "unwatch", which pass the window or null to `watchWindow()`. They fit the existing chain, and they get the same `processEvents()` call afterwards as the other steps. I prefer this to a separate test function for each sequence, because the table already compares the log with an expected list and then checks `isActive()`. A new sequence then costs one row and is read like its neighbours.

Take the steps "minimise" and "unwatch" as the first example. After "minimise" the log holds "deactivate", because the watched window is minimised. "unwatch" removes that cause while the system state is still active, so the contract calls for exactly one "activate". The row expects "deactivate" followed by "activate", with the application active at the end. The row that hides the window before letting it go expects the same result, since hiding is the other way a window puts the game to sleep.

The second example adds the system state: "minimise", "suspended", "unwatch". Minimising gives "deactivate", and suspending adds a second cause without another event. Letting the window go clears the window's cause only, so the log must still hold just "deactivate" and `isActive()` must be false. A further row appends "active" to these steps and expects the single "activate" at that point. Together the two rows catch an implementation that wakes the game simply because the window is gone.

The reverse direction needs rows as well. After "unwatch", minimising and restoring the window must log nothing, and neither must hiding it, with the game awake in both cases. These rows catch a connection that outlives the watch. The sequence "unwatch", "watch", "minimise" then expects one "deactivate", which shows that the window is followed again after a pause. Without that last row, an implementation that could never resume watching a window it had let go would pass all the others.

Moving the watch needs two windows, and `apply()` works on the one it is given. I could create a second window for every row and invent step names that address it, but then all existing rows would run with an extra window on screen, and focus might travel between the two. I would rather leave the conditions of those rows alone. A separate test, `watchMovesToAnotherWindow()`, holds both windows and calls `apply()` with whichever one it means.

That test shows both windows, watches `first` and then moves to `second`. Both are visible, so the move by itself must log nothing. Minimising `first` must then log nothing either, while minimising `second` must log "deactivate". Next it restores `first` and checks that the game is still asleep, because the window that was left has no say. Moving the watch back to `first`, which is visible and restored by then, has to give the "activate".

At the end `second` is hidden while the watch is on `first`. The log must remain "deactivate", "activate", and the game must remain awake. This repeats the check on a former window after a second move, so a fix that only handled the first change of window would not be enough. I leave out a window that is hidden before it is ever watched, because the contract ties the hidden case to a window having been shown, and it does not settle what counts as shown before the watch begins.

`watchedWindow()` gives a direct view of the same state, so I compare it at a few points: after the table test starts watching, and after both moves in the new test. The destruction test also gains a check that the accessor returns null once the minimised window has been reset. Application holds the window in a `QPointer`, so null is what must come back after the object is destroyed. A stale pointer there would be worse than a missed event.

Both tests now need a window that is really on screen before it is watched. `activationMapping()` does this inline: it shows the window, waits up to 1000 ms for exposure, and accepts a platform that never reports exposure as long as `isVisible()` is true. I move that sequence into a small static helper, `showWindow()`, which returns the same condition. The callers keep `QVERIFY` around it, so a failure still stops the test function itself, and the allowance for such platforms stays explained in one place.

Timing needs some care, because the window system may deliver state changes late. Where the new test expects an event, it uses `QTRY_COMPARE_WITH_TIMEOUT` with the 500 ms that the neighbouring checks use. Where it expects no event from a step, it compares straight after `apply()`, which has already processed pending events. Such a comparison cannot prove that nothing arrives much later.

All of these expectations rest on the documented contract of Application and not on its implementation, so one thing remains to be confirmed when the tests run: `watchWindow()` has to re-evaluate the state by itself, without waiting for the next system state. The contract asks for that, and waking on destruction probably goes through the same path. The opening comment also has to change, since `apply()` no longer serves the table alone and the file now covers the watch itself.

@@ -3,7 +3,8 @@
  * deactivate events, and how it runs quit writers and tells time. As there is one instance for all
  * tests, init() brings it back to active with no watched window and starts a fresh log, and
  * cleanup() takes the two logging listeners off again. The table-driven test sends named steps
- * through apply() and compares m_log with the expected events.
+ * through apply() and compares m_log with the expected events; the steps can also stop and resume
+ * watching the window. The test that moves the watch between two windows uses apply() as well.
  */
 #include "engine/runtime/Application.h"
 
@@ -24,11 +25,13 @@
     void activationMapping_data();
     void activationMapping();
     void windowNeverShownIsNotHidden();
+    void watchMovesToAnotherWindow();
     void listenersRunInRegistrationOrder();
     void quitWritersRunInOrderAndSkipGoneOwners();
     void clockIsInjectable();
 
 private:
+    static bool showWindow(QWindow& window);
     void apply(QWindow& window, const QString& step);
     QStringList m_log;
     kf::EventDispatcher::ListenerId m_activateId = 0;
@@ -77,6 +80,10 @@
         window.hide();
     else if (step == "show")
         window.show();
+    else if (step == "watch")
+        app->watchWindow(&window);
+    else if (step == "unwatch")
+        app->watchWindow(nullptr);
     else
         QFAIL(qPrintable("unknown step " + step));
     // Window state changes come back through the platform's event queue.
@@ -106,23 +113,45 @@
         << QStringList{"hide", "show"} << QStringList{"deactivate", "activate"} << true;
     QTest::newRow("minimised stays asleep when the app is active again")
         << QStringList{"minimise", "hidden", "active"} << QStringList{"deactivate"} << false;
+    // A window that is not watched has no say, whatever happens to it.
+    QTest::newRow("not watched, minimising is ignored")
+        << QStringList{"unwatch", "minimise", "restore"} << QStringList{} << true;
+    QTest::newRow("not watched, hiding is ignored")
+        << QStringList{"unwatch", "hide"} << QStringList{} << true;
+    QTest::newRow("watched again after a pause")
+        << QStringList{"unwatch", "watch", "minimise"} << QStringList{"deactivate"} << false;
+    // Dropping the watch clears the window's cause at once, but not that of the system state.
+    QTest::newRow("watch dropped while minimised")
+        << QStringList{"minimise", "unwatch"} << QStringList{"deactivate", "activate"} << true;
+    QTest::newRow("watch dropped while hidden")
+        << QStringList{"hide", "unwatch"} << QStringList{"deactivate", "activate"} << true;
+    QTest::newRow("watch dropped while minimised and suspended")
+        << QStringList{"minimise", "suspended", "unwatch"} << QStringList{"deactivate"} << false;
+    QTest::newRow("watch dropped while suspended, then active")
+        << QStringList{"minimise", "suspended", "unwatch", "active"}
+        << QStringList{"deactivate", "activate"} << true;
     // Minimising deactivates. Suspending adds a second cause without an event, restoring clears
     // just the first, and "active" clears the last and gives the one activate.
     QTest::newRow("both causes cleared") << QStringList{"minimise", "suspended", "restore", "active"}
                                          << QStringList{"deactivate", "activate"} << true;
 }
 
+// Shows the window and waits until it is on screen. A platform that never reports the window as
+// exposed is accepted too, as long as the window counts as visible.
+bool TestApplication::showWindow(QWindow& window) {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window, 1000) || window.isVisible();
+}
+
 void TestApplication::activationMapping() {
     QFETCH(QStringList, steps);
     QFETCH(QStringList, expected);
     QFETCH(bool, activeAtEnd);
 
     auto window = std::make_unique<QWindow>();
-    window->show();
-    // A platform that never reports the window as exposed is accepted too, as long as the window
-    // counts as visible.
-    QVERIFY(QTest::qWaitForWindowExposed(window.get(), 1000) || window->isVisible());
+    QVERIFY(showWindow(*window));
     Application::instance()->watchWindow(window.get());
+    QCOMPARE(Application::instance()->watchedWindow(), window.get());
     QCOMPARE(m_log, QStringList{});
 
     for (const QString& step : steps)
@@ -152,6 +181,42 @@
     // Compared without waiting: the activate has to come from the destruction itself, not from a
     // later event.
     QCOMPARE(m_log, (QStringList{"deactivate", "activate"}));
+    QVERIFY(!Application::instance()->watchedWindow());
+}
+
+// One window is watched at a time. After a move the game follows the new window, starting with the
+// state that window is in, and ignores the one it left.
+void TestApplication::watchMovesToAnotherWindow() {
+    auto* app = Application::instance();
+    QWindow first;
+    QWindow second;
+    QVERIFY(showWindow(first));
+    QVERIFY(showWindow(second));
+    app->watchWindow(&first);
+    app->watchWindow(&second);
+    QCOMPARE(app->watchedWindow(), &second);
+    // Both windows are visible, so the move alone is no change.
+    QCOMPARE(m_log, QStringList{});
+
+    apply(first, "minimise");
+    QCOMPARE(m_log, QStringList{});
+    QVERIFY(app->isActive());
+
+    apply(second, "minimise");
+    QTRY_COMPARE_WITH_TIMEOUT(m_log, QStringList{"deactivate"}, 500);
+
+    // Restoring the window that was left does not wake the game, but moving back to it does.
+    apply(first, "restore");
+    QCOMPARE(m_log, QStringList{"deactivate"});
+    QVERIFY(!app->isActive());
+    app->watchWindow(&first);
+    QCOMPARE(app->watchedWindow(), &first);
+    QTRY_COMPARE_WITH_TIMEOUT(m_log, (QStringList{"deactivate", "activate"}), 500);
+
+    // Now second is the window that was left.
+    apply(second, "hide");
+    QCOMPARE(m_log, (QStringList{"deactivate", "activate"}));
+    QVERIFY(app->isActive());
 }
 
 // Receivers of the deactivated signal run before the event listeners, and each group keeps its
